The weekly stamp-duty file tests only ever declare and choose week 5 of 2005, and they store detail rows for the latest declaration alone. A file that mixed in another week's declaration, or the detail of a superseded one, could therefore pass. Please cover generation for a second declared week, superseded detail left in the table, a latest declaration without detail, and refusals that depend on which of two neighbouring weeks is chosen. Also check the receipt's control number when the file spans three diskettes. Only the tests change, and no existing check is loosened.

The fixture can only describe one week. `Cabecera` writes a literal 5 as the week number and takes its dates from `kDesde` and `kHasta`. `Detalle` does the same, both expected-line builders spell out "5@31/01/2005", and `Con_Diskette` looks for the row whose `Fecha_Desde` equals `kDesde`. A test that wants another declared week has no helper to store it or to select it.

This matters because the weekly file is defined by what it leaves out as much as by what it contains. The byte-for-byte test does insert a detail row of week 6, but no helper can store a declaration header for that week. If the header query ignored the week, nothing built with these helpers would notice.

The second gap is in the same test. It stores three declarations, 0, 1 and 2, but calls `Detalle` only for rectification 2. The test name promises the detail of the latest, yet the table has no older detail in week 5 for the program to leave out. A program that wrote the detail of all three declarations would produce the same bytes.

With the two superseded rows in place, the difference shows. Today the detail rows of week 5 under a real declaration are (2, 2, "0KM") and (2, 1, "ABC123"), so a query without the rectification condition still gives the expected file. Once "ORI000" is stored under 0 and "REC111" under 1, the same faulty query adds two "2@" lines and the comparison fails. The comment above that test says the details go in as 2, 1, so it has to say that this means the latest declaration's details.

For the second week I describe a week as a small value: its number, its two dates, and those dates as the file writes them. The helpers take it as a last parameter that defaults to week 5, so the existing calls keep their meaning and their expected text. Separate helpers for week 6 would duplicate two long INSERT statements and two long expected lines, and each copy could drift from its pair.

I keep the date texts as literals instead of formatting them from the `Date` values. The expected side of a byte comparison should not depend on formatting logic that could share a mistake with the program, and two weeks need just four literals.

The header helper derives one column as 500 plus the rectification number. I turn that into 100 times the week number plus the rectification, which still gives 500 and 502 in week 5 and gives 600 and 601 in week 6. The two weeks then never share that value. This makes a mixed-up line easier to recognise, and it avoids a clash should the column turn out to be unique in the table.

As an example, rectification 1 of week 6 generated on 15/02/2005 now has the expected line "1@6@07/02/2005@1@13/02/2005@601@8302@2@150,5@False@150,5@3,25@07/02/2005@07/02/2005@0@0@15/02/2005@". Under the present lines the same rectification can only be expressed as week 5, starting "1@5@31/01/2005@1@06/02/2005@501@".

I pick the week right after week 5 because the two share a boundary: week 5 ends on Sunday 06/02 and week 6 starts on Monday 07/02. In the generation test, week 5 reaches rectification 2 while week 6 stops at 1. If the program looked for the latest declaration without regard to the week, the receipt would not say "6-2005 Rectificativa 1". The test also compares the whole file and the control number, and it checks that no file of week 5 appears.

A latest declaration with no detail of its own deserves its own test. I let rectification 1 declare nothing while the original keeps one row. The expected file is the two headers, the closing record and "#Fin". It would be tempting for an implementation to fall back on the last declaration that has detail, and this case pins down that it must not. The form's own description says that the detail written is the latest one's, so the expectation rests on that.

The refusals also depend on the week. With only week 5 declared, choosing week 6 must report that the declaration is missing. With both declared, an undeclared slip paid on 06/02 must stop week 5 and let week 6 through, which checks the lower bound of the date range from outside. Moving the same slip to 07/02 must then stop week 6. After each refusal, the count of save dialogs shows that the clerk was not asked for a destination.

For the three-diskette file, the lines I extend check the name proposed by the second dialog and that there is a single report, but not the number printed on the receipt. That number should cover the header, the three details and the closing record, whichever diskette each one lands on, and it should ignore the "#1" and "#2" marks. I compare it with `Control` over those five records, and I also check that there are three dialogs and that the last one proposes the `.t02` name.

Two small helpers keep the new expectations readable. One builds the closing record of a week, and the other joins records with CR LF and adds the end mark. The byte-for-byte test already has that join as a loop, so it uses the helper too. The mark stays a separate argument because `Control` must receive the records alone.

There are cases I leave alone because I have no firm basis for the expected result. One is what the receipt calls an original declaration, since the receipt checks I write here all name rectifications. Another is a clerk who cancels a later save dialog. Guessing either would turn a test into a specification that nobody has agreed on.

@@ -34,9 +34,23 @@
 // message.
 constexpr const char* kInsuficiente = "El diskette instertado resultó insuficiente";
 
-// Drives the screen through its menu item. Cabecera and Detalle store rows for week 5 of 2005,
-// 31/01 to 06/02, and Linea_Cabecera and Linea_Detalle give the text those rows must produce. A
-// value changed in one of a pair has to change in the other.
+// A week the tests declare, with its first and last day also as the file writes them.
+struct Semana_Prueba {
+    int numero;
+    Date desde;
+    Date hasta;
+    const char* texto_desde;
+    const char* texto_hasta;
+};
+const Semana_Prueba kSemana5{5, kDesde, kHasta, "31/01/2005", "06/02/2005"};
+// The week right after it: Monday the 7th follows the Sunday that ends week 5.
+const Semana_Prueba kSemana6{6, DateSerial(2005, 2, 7), DateSerial(2005, 2, 13), "07/02/2005",
+                             "13/02/2005"};
+constexpr const char* kArchivo6 = "Diskette_Agente_Sellos_7301_Sem_6-2005.txt";
+
+// Drives the screen through its menu item. Cabecera and Detalle store rows for a week, week 5 of
+// 2005 unless the test names another, and Linea_Cabecera and Linea_Detalle give the text those
+// rows must produce. A value changed in one of a pair has to change in the other.
 class DisketteSellosTest : public FormulariosTest {
 protected:
     DisketteSellosTest() { std::filesystem::create_directories(Carpeta()); }
@@ -51,49 +65,69 @@
         host.QueueSaveFile((Carpeta() / nombre).string());
     }
 
-    // A declaration of week 5 generated at that date and time.
-    void Cabecera(int rect, Date fecha, Date hora, std::optional<int> anuladas = 0) {
+    // A declaration of the week generated at that date and time.
+    void Cabecera(int rect, Date fecha, Date hora, std::optional<int> anuladas = 0,
+                  const Semana_Prueba& semana = kSemana5) {
         // The values go in by column position, without names, so their order must follow the
-        // table's. Some derive from the rectification number: 2 gives 502 and 150.5, while 0 gives
-        // 500 and 0. Passing nullopt for `anuladas` stores NULL. The time is stored but does not
-        // appear in the expected line; it matters for the order of declarations generated on the
-        // same day.
-        Db().Execute("INSERT INTO RNA_DDJJ_Sellos_Cab VALUES (5, ?, ?, ?, ?, 8302, 2, 150.5, 0, ?, "
+        // table's. Some derive from the rectification number: in week 5, 2 gives 502 and 150.5,
+        // while 0 gives 500 and 0. Week 6 counts from 600, so the weeks share no such number.
+        // Passing nullopt for `anuladas` stores NULL. The time is stored but does not appear in
+        // the expected line; it matters for the order of declarations generated on the same day.
+        Db().Execute("INSERT INTO RNA_DDJJ_Sellos_Cab VALUES (?, ?, ?, ?, ?, 8302, 2, 150.5, 0, ?, "
                      "3.25, ?, ?, ?, 0, ?, ?)",
-                     {kDesde, rect, kHasta, 500 + rect, rect == 0 ? 0.0 : 150.5,
+                     {semana.numero, semana.desde, rect, semana.hasta, 100 * semana.numero + rect,
+                      rect == 0 ? 0.0 : 150.5,
                       DateSerial(2005, 2, 7), DateSerial(2005, 2, 7),
                       anuladas ? data::Value(*anuladas) : data::Value(), fecha, hora});
     }
     // The expected "1@" line of such a declaration.
     static std::string Linea_Cabecera(int rect, const std::string& generada,
-                                      const std::string& anuladas = "0") {
+                                      const std::string& anuladas = "0",
+                                      const Semana_Prueba& semana = kSemana5) {
         // Every field, the last included, ends in "@". Decimals take a comma, dates are
         // day/month/year, and the yes/no field stored as 0 is written "False" while the plain
         // numbers stay "0". An empty `anuladas` stands for the NULL case and leaves two "@"
         // together.
-        return "1@5@31/01/2005@" + std::to_string(rect) + "@06/02/2005@" +
-               std::to_string(500 + rect) + "@8302@2@150,5@False@" + (rect == 0 ? "0" : "150,5") +
+        return "1@" + std::to_string(semana.numero) + "@" + semana.texto_desde + "@" +
+               std::to_string(rect) + "@" + semana.texto_hasta + "@" +
+               std::to_string(100 * semana.numero + rect) + "@8302@2@150,5@False@" +
+               (rect == 0 ? "0" : "150,5") +
                "@3,25@07/02/2005@07/02/2005@" + anuladas + "@0@" + generada + "@";
     }
     // `orden` is the detail number and also sets the last column, 16 + orden, so that rows of one
     // declaration differ at both ends of the line.
-    void Detalle(int rect, int orden, const std::string& dominio = "ABC123") {
+    void Detalle(int rect, int orden, const std::string& dominio = "ABC123",
+                 const Semana_Prueba& semana = kSemana5) {
         Db().Execute(
-            "INSERT INTO RNA_DDJJ_Sellos_Det VALUES (5, ?, ?, ?, 502, ?, 2000, 15, 'P', '5-2005', "
+            "INSERT INTO RNA_DDJJ_Sellos_Det VALUES (?, ?, ?, ?, 502, ?, 2000, 15, 'P', '5-2005', "
             "NULL, 100, 7, NULL, 'EJEMPLAR AUTOMOTORES SEDAN', 50000, 45000, 750, 2, 5, 12.5, "
             "NULL, ?, ?, '1234', 667.5, 0.5, ?, 1, NULL, NULL, NULL, '000123', '08', ?)",
-            {kDesde, rect, orden, dominio, DateSerial(2005, 2, 2), DateSerial(2005, 1, 20),
-             DateSerial(2005, 1, 15), 16 + orden});
+            {semana.numero, semana.desde, rect, orden, dominio, DateSerial(2005, 2, 2),
+             DateSerial(2005, 1, 20), DateSerial(2005, 1, 15), 16 + orden});
     }
     // Linea_Detalle(2, 1) begins "2@5@31/01/2005@2@1@502@ABC123@" and ends "@000123@08@17@". NULL
     // columns become empty fields, the yes/no column stored as 1 becomes "True", and text such as
     // 000123 keeps its leading zeros.
-    static std::string Linea_Detalle(int rect, int orden, const std::string& dominio = "ABC123") {
-        return "2@5@31/01/2005@" + std::to_string(rect) + "@" + std::to_string(orden) + "@502@" +
-               dominio +
+    static std::string Linea_Detalle(int rect, int orden, const std::string& dominio = "ABC123",
+                                     const Semana_Prueba& semana = kSemana5) {
+        return "2@" + std::to_string(semana.numero) + "@" + semana.texto_desde + "@" +
+               std::to_string(rect) + "@" + std::to_string(orden) + "@502@" + dominio +
                "@2000@15@P@5-2005@@100@7@@EJEMPLAR AUTOMOTORES SEDAN@50000@45000@750@2@5@12,5@@"
                "02/02/2005@20/01/2005@1234@667,5@0,5@15/01/2005@True@@@@000123@08@" +
                std::to_string(16 + orden) + "@";
+    }
+    // The closing record of a file generated on 20/04/2006 at 12:00:00.
+    static std::string Linea_Cierre(const Semana_Prueba& semana = kSemana5) {
+        return "0@8302@" + std::to_string(semana.numero) + "@" + semana.texto_desde + "@" +
+               semana.texto_hasta + "@20/04/2006@12:00:00@";
+    }
+    // The bytes of a file: its records and then the mark that ends it.
+    static std::string Parte(const std::vector<std::string>& lineas, const std::string& marca) {
+        std::string bytes;
+        for (const std::string& l : lineas) {
+            bytes += l + "\r\n";
+        }
+        return bytes + marca + "\r\n";
     }
     // Just the number, the payment date and the paid flag vary; those last two decide whether a
     // slip counts as paid within the week.
@@ -101,17 +135,18 @@
         Boleta(numero, "XYZ789", pagado, DateSerial(2005, 1, 20), fecha, 100, 0);
     }
 
-    // Opens the screen from its menu item; `guion` plays the clerk on week 5 of 2005, then Salir.
-    void Con_Diskette(const std::function<void(Frm_Diskette_Semanal_Sellos&)>& guion) {
-        // The handler is registered before the menu click that opens the form. It selects week 5
+    // Opens the screen from its menu item; `guion` plays the clerk on `semana`, then Salir.
+    void Con_Diskette(const std::function<void(Frm_Diskette_Semanal_Sellos&)>& guion,
+                      const Semana_Prueba& semana = kSemana5) {
+        // The handler is registered before the menu click that opens the form. It selects the week
         // by its first day, since the screen opens on another row, and gives the form the
         // fixture's simulated meter before the script can generate anything. The script may close
         // the form itself, so Salir is clicked only if it is still loaded.
-        host.WhenShown("Frm_Diskette_Semanal_Sellos", [this, guion](forms::Form& form) {
+        host.WhenShown("Frm_Diskette_Semanal_Sellos", [this, guion, semana](forms::Form& form) {
             auto& f = dynamic_cast<Frm_Diskette_Semanal_Sellos&>(form);
             f.Medidor = &medidor;
             for (std::size_t i = 0; i < f.Semanas().size(); ++i) {
-                if (f.Semanas()[i].Fecha_Desde == kDesde) {
+                if (f.Semanas()[i].Fecha_Desde == semana.desde) {
                     ft::SelectRow(f.Dbg_Periodos, static_cast<int>(i));
                 }
             }
@@ -122,8 +157,8 @@
         });
         ft::Click(Principal().Mnu_Diskette_semanal_sellos);
     }
-    void Generar() {
-        Con_Diskette([](Frm_Diskette_Semanal_Sellos& f) { ft::Click(f.Cmd_Generar); });
+    void Generar(const Semana_Prueba& semana = kSemana5) {
+        Con_Diskette([](Frm_Diskette_Semanal_Sellos& f) { ft::Click(f.Cmd_Generar); }, semana);
     }
 
     std::string Recibo(const char* campo) {
@@ -199,12 +234,15 @@
     EXPECT_EQ(host.Messages().back().title, "Error");
 }
 
-// Headers go in as 2, 0, 1 and the details as 2, 1, so a file in insertion order would fail. The
-// expected order is that of generation: 7, 8 and 9 February.
+// Headers go in as 2, 0, 1 and the details of the latest as 2, 1, so a file in insertion order
+// would fail. The expected order is that of generation: 7, 8 and 9 February.
 TEST_F(DisketteSellosTest, TheWeekWithItsDeclarationsAndTheDetailOfTheLatestByteForByte) {
     Cabecera(2, DateSerial(2005, 2, 9), TimeSerial(12, 0, 0));
     Cabecera(0, DateSerial(2005, 2, 7), TimeSerial(10, 0, 0));
     Cabecera(1, DateSerial(2005, 2, 8), TimeSerial(11, 0, 0), std::nullopt);
+    // The superseded declarations keep their detail in the table, and it stays out of the file.
+    Detalle(0, 1, "ORI000");
+    Detalle(1, 1, "REC111");
     Detalle(2, 2, "0KM");
     Detalle(2, 1);
     // Another week's row and a provisional row stay out.
@@ -228,13 +266,8 @@
         Linea_Cabecera(0, "07/02/2005"), Linea_Cabecera(1, "08/02/2005", ""),
         Linea_Cabecera(2, "09/02/2005"), Linea_Detalle(2, 1),
         Linea_Detalle(2, 2, "0KM"),      "0@8302@5@31/01/2005@06/02/2005@20/04/2006@12:00:00@"};
-    std::string esperado;
-    for (const std::string& l : lineas) {
-        esperado += l + "\r\n";
-    }
-    // The end mark is added apart from the records, because Control must not include it.
-    esperado += "#Fin\r\n";
-    EXPECT_EQ(Leer(kArchivo), esperado);
+    // The end mark is given apart from the records, because Control must not include it.
+    EXPECT_EQ(Leer(kArchivo), Parte(lineas, "#Fin"));
     EXPECT_FALSE(std::filesystem::exists(Carpeta() / "otro_nombre.txt"));
     ASSERT_FALSE(host.FileDialogs().empty());
     EXPECT_EQ(host.FileDialogs().back().title, "Guardar Diskette Semanal");
@@ -311,8 +344,67 @@
                   "\r\n0@8302@5@31/01/2005@06/02/2005@20/04/2006@12:00:00@\r\n#Fin\r\n");
     // The second dialog already proposes the next part's name, with .t01 in place of .txt.
     EXPECT_EQ(host.FileDialogs().at(1).fileName, "Diskette_Agente_Sellos_7301_Sem_5-2005.t01");
+    ASSERT_EQ(host.FileDialogs().size(), 3u);
+    EXPECT_EQ(host.FileDialogs().at(2).fileName, "Diskette_Agente_Sellos_7301_Sem_5-2005.t02");
+    // The control number is that of the records of the three parts together; the marks "#1" and
+    // "#2" that the cuts put between them do not count.
+    EXPECT_EQ(Recibo("Nro_Control"),
+              std::to_string(Control({Linea_Cabecera(0, "07/02/2005"), Linea_Detalle(0, 1),
+                                      Linea_Detalle(0, 2), Linea_Detalle(0, 3), Linea_Cierre()})));
     // Three diskettes still make a single report.
     EXPECT_EQ(viewer.shown.size(), 1u);
+}
+
+// Both weeks are declared, and week 5 reaches a higher rectification than week 6, so a header, a
+// detail or a latest declaration taken from the wrong week shows in the file or in the receipt.
+TEST_F(DisketteSellosTest, TheFileOfAWeekHasNothingOfTheDeclaredWeekBeforeIt) {
+    Cabecera(0, DateSerial(2005, 2, 7), TimeSerial(10, 0, 0));
+    Cabecera(2, DateSerial(2005, 2, 9), TimeSerial(10, 0, 0));
+    Detalle(2, 1, "SEM555");
+    Cabecera(0, DateSerial(2005, 2, 14), TimeSerial(10, 0, 0), 0, kSemana6);
+    Cabecera(1, DateSerial(2005, 2, 15), TimeSerial(10, 0, 0), 0, kSemana6);
+    Detalle(0, 1, "ORI000", kSemana6);
+    Detalle(1, 2, "SEM662", kSemana6);
+    Detalle(1, 1, "SEM661", kSemana6);
+
+    Con_Diskette(
+        [this](Frm_Diskette_Semanal_Sellos& f) {
+            EXPECT_EQ(f.Lbl_Seleccionada.Caption(), "Desde 07/02/2005 al 13/02/2005");
+            Elegir();
+            host.ExpectMessage("Se generó 1 diskette");
+            ft::Click(f.Cmd_Generar);
+        },
+        kSemana6);
+
+    const std::vector<std::string> lineas = {
+        Linea_Cabecera(0, "14/02/2005", "0", kSemana6),
+        Linea_Cabecera(1, "15/02/2005", "0", kSemana6), Linea_Detalle(1, 1, "SEM661", kSemana6),
+        Linea_Detalle(1, 2, "SEM662", kSemana6), Linea_Cierre(kSemana6)};
+    EXPECT_EQ(Leer(kArchivo6), Parte(lineas, "#Fin"));
+    EXPECT_FALSE(std::filesystem::exists(Carpeta() / kArchivo));
+    EXPECT_EQ(Recibo("Nro_Semana"), "6");
+    EXPECT_EQ(Recibo("Hasta_DDJJ"), "6-2005 Rectificativa 1");
+    EXPECT_EQ(Recibo("Nro_Control"), std::to_string(Control(lineas)));
+    ASSERT_EQ(viewer.shown.size(), 1u);
+    const reports::Page& pagina = viewer.shown[0].document->pages.at(0);
+    EXPECT_NE(pagina.FindText("07/02/2005"), nullptr);
+    EXPECT_NE(pagina.FindText("13/02/2005"), nullptr);
+}
+
+// The rectification declares nothing, while the original it replaces still has a detail row: the
+// file does not fall back on the last declaration that has detail.
+TEST_F(DisketteSellosTest, ALatestDeclarationWithoutDetailLeavesTheHeadersAlone) {
+    Cabecera(0, DateSerial(2005, 2, 7), TimeSerial(10, 0, 0));
+    Cabecera(1, DateSerial(2005, 2, 8), TimeSerial(10, 0, 0));
+    Detalle(0, 1);
+    Elegir();
+    host.ExpectMessage("Se generó 1 diskette");
+    Generar();
+    const std::vector<std::string> lineas = {Linea_Cabecera(0, "07/02/2005"),
+                                             Linea_Cabecera(1, "08/02/2005"), Linea_Cierre()};
+    EXPECT_EQ(Leer(kArchivo), Parte(lineas, "#Fin"));
+    EXPECT_EQ(Recibo("Hasta_DDJJ"), "5-2005 Rectificativa 1");
+    EXPECT_EQ(Recibo("Nro_Control"), std::to_string(Control(lineas)));
 }
 
 // Each step removes the cause of the refusal before it: first no declaration, then a declaration
@@ -353,6 +445,35 @@
     EXPECT_FALSE(host.BusyHistory().back()); // the hourglass is gone
 }
 
+// The same rows refuse one week and let the other through: what counts is the week chosen.
+TEST_F(DisketteSellosTest, ARefusalLooksOnlyAtTheDeclarationAndTheSlipsOfTheWeekChosen) {
+    // Week 5 is declared and week 6 is not.
+    Cabecera(0, DateSerial(2005, 2, 7), TimeSerial(10, 0, 0));
+    host.ExpectMessage("Aún no ha generado la DDJJ de la Semána seleccionada");
+    Generar(kSemana6);
+    EXPECT_TRUE(host.FileDialogs().empty());
+
+    // Both are declared, and a slip was paid on the last day of week 5, the eve of week 6.
+    Cabecera(0, DateSerial(2005, 2, 14), TimeSerial(10, 0, 0), 0, kSemana6);
+    Pago(40, kSemana5.hasta);
+    host.ExpectMessage("Se han registrado Pagos dentro de la semana seleccionada");
+    Generar();
+    EXPECT_TRUE(host.FileDialogs().empty());
+    Elegir();
+    host.ExpectMessage("Se generó 1 diskette");
+    Generar(kSemana6);
+    EXPECT_EQ(Leer(kArchivo6),
+              Parte({Linea_Cabecera(0, "14/02/2005", "0", kSemana6), Linea_Cierre(kSemana6)},
+                    "#Fin"));
+
+    // Paid one day later, the slip is week 6's own.
+    Db().Execute("UPDATE RNAPagos_Sellos SET Fecha_Pago = ?", {kSemana6.desde});
+    host.ExpectMessage("Se han registrado Pagos dentro de la semana seleccionada");
+    Generar(kSemana6);
+    // The one dialog is that of the file written above.
+    EXPECT_EQ(host.FileDialogs().size(), 1u);
+}
+
 // The limit is the largest signed 32-bit number, 2,147,483,647. With 4000 details it is passed
 // once a line averages about 537,000, which the long runs of "Z" (code 90) reach because most of
 // them stand at high positions. The recursive query numbers the rows from 1 to 4000, giving each
